The time offset table tests cannot describe a section whose descriptors_loop_length is 0 while descriptor bytes still follow it. The fixture takes 0 to mean "work the length out", so asking for 0 silently yields a correct section. The tests therefore do not pin down that a declared length ends the walk ahead of further descriptors. Make 0 a length that a test can declare. Cover zero lengths, a length that stops after the first descriptor, and one that ends a byte beyond it. Shortened sections should carry a matching section_length without hand-patched bytes. Keep the existing checks.

The trouble starts in the signature of tot. Its second parameter, loopLength, defaults to 0, and the body tests it with a plain if. Any non-zero value is written as the declared descriptors_loop_length, with the loop bytes after it. The value 0 goes to b.loop(loop) instead, which writes the real length of the bytes. So 0 is at once a legal value of the 12-bit field and the marker for "no override given".

A concrete input shows the effect. A descriptor with tag 0x58 around the 13-byte brazil body is 15 bytes long. Calling tot with that descriptor and an explicit 0 looks like a request for a loop that is declared empty but has 15 bytes behind it. Under the present lines the length field comes out as 0xF00F, because b.loop counts the bytes, and the result is an ordinary correct section. The test author gets no hint that the 0 is dropped.

This matters because zero is the clearest boundary of the loop. The declared length, not the presence of more bytes, should decide where the descriptors end. The present tests use declared lengths that are too long or that wrap, such as 0x42, 0xFFF and 1. With a declared 0 over a valid offset descriptor, a parser that ignores the count would build that descriptor, and a check should be able to notice this.

I separate the two intentions into two functions. tot keeps a single parameter and always writes the true length. totDeclaring takes the length first and writes exactly that value into the low 12 bits, with the upper four bits set as before. Both start from withTime, which holds the UTC_time bytes once. For the 15-byte example, totDeclaring(0, offset) now gives a length field of 0xF000 followed by the same 15 bytes.

I could have kept one function and changed the marker, for instance to 0xFFFF or to an optional value. That would repair the zero case, but a call such as tot(bytes, 1) would still hide that the section is deliberately wrong. A separate name makes the intent readable at the call site, and there is no special value left that somebody can hit by accident.

The same area has a second weakness. Three cases in the failure test shorten a section by hand. One resizes to 30 and writes 27 into byte 2; the other two cut four bytes and subtract 4 from byte 2. These numbers are right for the present inputs, but they touch only the low byte of section_length and rely on the reader to redo the arithmetic. As I want another shortened section, I would otherwise have to copy the pattern a third time.

withoutTail does this in one place. It drops the given number of bytes, computes section_length from what remains, and writes both the low four bits of byte 1 and the whole of byte 2, leaving the upper bits of byte 1 alone. For the section with two items, the descriptor is 28 bytes and the full section is 42. Dropping CRC_LENGTH + 8, which is 12, leaves 30 bytes and a section_length of 27, so the input is the same as today and the expected "20 < 28" line still fits.

The case with loop length 0xFFF works out the same way. Its loop bytes number 7, so the section is 21 bytes with the CRC_32 and 17 without it, and section_length becomes 14. Subtracting 4 from the old 18 gives that value too. The expected lines for this case therefore stay as they are, which is what I want from a change to the fixture.

The new successful cases share a shape: the parse returns a table, stores ERROR_OK over a preset 0xBEEF, decodes the time, has no offset descriptor and no tags, and logs exactly the given lines. expectNoDescriptor checks all of this. The preset value matters, because ERROR_OK is 0 and a code that starts at 0 would not prove that anything was stored.

The existing case with length 0x42 fits that shape, so I move it into the new test instead of keeping a special block at the end of the test for unknown descriptors. It keeps its three byte loop and its expected warning, and it gains the checks on the time and the tags. Moving it also means that the helper's LogCapture is not created while another one is alive in the same test. I have not checked how nested captures behave, so I prefer not to depend on it.

For zero I use three inputs: an empty loop, a valid offset descriptor, and an unknown descriptor. Each should leave the table without descriptors and without a log line. The unknown descriptor is useful because walking into it would produce the warning for tag 0x4D, while the valid one would show up as a built object. Together they catch a walk that starts despite a zero count, whichever descriptor it meets first.

A length that covers only the first descriptor pins down the stop in the middle. With 4 declared over an unknown descriptor of 4 bytes and an offset descriptor behind it, one warning is expected and no offset. With 15 declared over two offset descriptors for the same country, the first must win, so the offset is 10800 seconds. The later one is the 03:30 variant, which the neighbouring test expects to read as 39600, so reading on would be visible at once.

The other side of that boundary is a length one byte too large. With 3 declared over a 2-byte descriptor, one byte of the count is left after the first header. The walk should read the next header for it, the 16-bit count then wraps, and the walk goes on to the end of the data. That gives the same lines as the existing case with length 1, ending in "0 < 2", so both cases share one expected list. This follows from the wrapping that the existing comment describes. The table's loop itself is probably a simple test for a non-zero count.

One comment also needs correcting. expectFailure is described as checking for "the length code", yet it takes expectedCode and is used with other codes as well, such as the one for an invalid descriptor length. I reword it to speak of the given code. The parser itself needs no change for any of this: the new expectations describe what it should already do, and the weakness lies only in what the tests are able to ask.

@@ -21,16 +21,37 @@
     return {'B', 'R', 'A', 0x07, hours, minutes, 0xE4, 0xF0, 0x00, 0x00, 0x00, 0x02, 0x00};
 }
 
-// UTC_time 1993-10-13 (MJD 0xC079) 12:45:00, then the descriptor loop.
-Bytes tot(const Bytes& loop, U16 loopLength = 0)
+// UTC_time 1993-10-13 (MJD 0xC079) 12:45:00; the descriptor loop is to follow.
+SectionBuilder withTime()
 {
     SectionBuilder b(0x73);
     b.u16(0xC079).u8(0x12).u8(0x45).u8(0x00);
-    if (loopLength)
-        b.u16(static_cast<U16>(0xF000 | loopLength)).bytes(loop);
-    else
-        b.loop(loop);
-    return b.build();
+    return b;
+}
+
+// The time, then the descriptor loop under its true length.
+Bytes tot(const Bytes& loop)
+{
+    return withTime().loop(loop).build();
+}
+
+// The time, then the loop bytes under the given descriptors_loop_length,
+// whether it fits them or not; 0 is written as 0.
+Bytes totDeclaring(U16 loopLength, const Bytes& loop)
+{
+    return withTime().u16(static_cast<U16>(0xF000 | loopLength)).bytes(loop).build();
+}
+
+// The section without its last count bytes, section_length matching what is
+// left. Without CRC_LENGTH bytes, the end of the loop stands where the parser
+// expects the CRC_32.
+Bytes withoutTail(Bytes section, U32 count)
+{
+    section.resize(section.size() - count);
+    const U16 sectionLength = static_cast<U16>(section.size() - TISDBTTable::COMMON_HEADER_LENGTH);
+    section[1] = static_cast<U8>((section[1] & 0xF0) | (sectionLength >> 8));
+    section[2] = static_cast<U8>(sectionLength & 0xFF);
+    return section;
 }
 
 std::unique_ptr<TTOTTable> parse(ExactBuffer& data, U16* code, BOOL parseDescriptors = TRUE)
@@ -39,7 +60,7 @@
         TTOTTable::parse(data.data(), data.size(), TRUE, parseDescriptors, code, nullptr));
 }
 
-// The section fails with the length code and exactly these lines.
+// The section fails with the given code and exactly these lines.
 void expectFailure(const Bytes& section, U16 expectedCode, const std::vector<std::string>& lines)
 {
     LogCapture log;
@@ -47,6 +68,22 @@
     U16 code = 0;
     EXPECT_EQ(parse(data, &code), nullptr);
     EXPECT_EQ(code, expectedCode);
+    EXPECT_WARNINGS(log, lines);
+}
+
+// The section parses with exactly these lines into a table that has the time
+// but no descriptor.
+void expectNoDescriptor(const Bytes& section, const std::vector<std::string>& lines)
+{
+    LogCapture log;
+    ExactBuffer data(section);
+    U16 code = 0xBEEF;
+    std::unique_ptr<TTOTTable> table = parse(data, &code);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(table->getUnixTime(), 750516300);
+    EXPECT_EQ(table->getLocalTimeOffsetDescriptor(), nullptr);
+    EXPECT_TRUE(table->getDescriptorTags().empty());
     EXPECT_WARNINGS(log, lines);
 }
 
@@ -94,18 +131,36 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getLocalTimeOffsetDescriptor()->get("BRA")->getLocalTimeOffset(), 39600);
     EXPECT_WARNINGS(log, kUnknown4D);
+}
+
+TEST(TOTTable, TheDeclaredLoopLengthEndsTheWalk)
+{
+    const Bytes offset = descriptor(0x58, brazil());
+    const Bytes unknown = descriptor(0x4D, {0x01, 0x02});
+
+    // descriptors_loop_length 0: whatever follows is not part of the loop.
+    expectNoDescriptor(tot({}), {});
+    expectNoDescriptor(totDeclaring(0, offset), {});
+    expectNoDescriptor(totDeclaring(0, unknown), {});
+
+    // The length covers the unknown descriptor, not the valid one behind it.
+    expectNoDescriptor(totDeclaring(4, concat({unknown, offset})), {kUnknown4D});
 
     // descriptors_loop_length 0x42 matches a 0x4D descriptor claiming 64 body
     // bytes that the section does not hold: skipping it, as it closes the
     // loop, reads none of them.
-    log.clear();
-    ExactBuffer closing(tot({0x4D, 0x40, 0x01}, 0x42));
+    expectNoDescriptor(totDeclaring(0x42, {0x4D, 0x40, 0x01}), {kUnknown4D});
+
+    // The later offset descriptor lies outside the loop, so the first one stays.
+    LogCapture log;
+    ExactBuffer data(totDeclaring(15, concat({offset, descriptor(0x58, brazil(0x03, 0x30))})));
     U16 code = 0xBEEF;
-    table = parse(closing, &code);
+    std::unique_ptr<TTOTTable> table = parse(data, &code);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(code, TISDBTTable::ERROR_OK);
-    EXPECT_EQ(table->getLocalTimeOffsetDescriptor(), nullptr);
-    EXPECT_WARNINGS(log, kUnknown4D);
+    ASSERT_NE(table->getLocalTimeOffsetDescriptor(), nullptr);
+    EXPECT_EQ(table->getLocalTimeOffsetDescriptor()->get("BRA")->getLocalTimeOffset(), 10800);
+    EXPECT_NO_LOG(log);
 }
 
 TEST(TOTTable, Failures)
@@ -132,26 +187,24 @@
 
     // A local time offset descriptor is refused by the table before its own
     // parse would walk on.
-    Bytes cut = tot(descriptor(0x58, concat({brazil(), brazil()})));
-    cut.resize(30);
-    cut[2] = 27;
-    expectFailure(cut, tooLong, {kLength + "20 < 28. Aborting!"});
+    // The CRC_32 and the last 8 bytes of the descriptor are missing.
+    expectFailure(withoutTail(tot(descriptor(0x58, concat({brazil(), brazil()}))), TISDBTTable::CRC_LENGTH + 8),
+                  tooLong, {kLength + "20 < 28. Aborting!"});
 
     // The CRC_32 bytes below are read as descriptors by a loop that goes on.
     // descriptors_loop_length 0xFFF: stops at the descriptor that would pass
     // the end.
-    Bytes longLoop = tot(concat({descriptor(0x4D, {0x00}), {0x41, 0x00, 0x42, 0x05}}), 0xFFF);
-    longLoop.resize(longLoop.size() - 4);
-    longLoop[2] -= 4;
-    expectFailure(longLoop, tooLong,
+    const Bytes longLoop = totDeclaring(0xFFF, concat({descriptor(0x4D, {0x00}), {0x41, 0x00, 0x42, 0x05}}));
+    expectFailure(withoutTail(longLoop, TISDBTTable::CRC_LENGTH), tooLong,
                   {kUnknown4D, kUnknown + "41. Ignored!", kUnknown + "42. Ignored!",
                    kLength + "2 < 7. Aborting!"});
     // descriptors_loop_length 1 over a 2-byte descriptor: the 16-bit count
     // wraps to 65535 and the walk reads on until no byte is left for a header.
-    Bytes wrapped = tot(concat({descriptor(0x4D, {}), {0x41, 0x00, 0x42, 0x00}}), 1);
-    wrapped.resize(wrapped.size() - 4);
-    wrapped[2] -= 4;
-    expectFailure(wrapped, tooLong,
-                  {kUnknown4D, kUnknown + "41. Ignored!", kUnknown + "42. Ignored!",
-                   kLength + "0 < 2. Aborting!"});
-}
+    const Bytes headers = concat({descriptor(0x4D, {}), {0x41, 0x00, 0x42, 0x00}});
+    const std::vector<std::string> readToTheEnd = {kUnknown4D, kUnknown + "41. Ignored!",
+                                                   kUnknown + "42. Ignored!", kLength + "0 < 2. Aborting!"};
+    expectFailure(withoutTail(totDeclaring(1, headers), TISDBTTable::CRC_LENGTH), tooLong, readToTheEnd);
+    // descriptors_loop_length 3, one byte beyond that descriptor: the byte left
+    // over makes the walk read the next header, and the count wraps there.
+    expectFailure(withoutTail(totDeclaring(3, headers), TISDBTTable::CRC_LENGTH), tooLong, readToTheEnd);
+}
